The age and length-of-stay tests only use admission and discharge dates that are plain eight-digit texts, absent, empty or unreadable. Claims may also write a date with dashes or with spaces at its ends, and the age and the stay are meant to read those texts like the plain form. No test shows that they do. The variants of the two calculations that take dates already read are not tested either. Please cover both, with inputs where a missed date gives a different number, and check that dates which cannot be read still give the fallback values.

The header promises that the age and the stay use the admission and discharge texts after `parse_date`, which trims the text and drops every "-". It also promises that the overloads of `age_in_years` and `length_of_stay` taking a `CaseDates` give the same result as the one-argument forms. I want both promises pinned in these tests.

At present the two parameterised bodies call only the one-argument forms. `AgeInYears` ends with `age_in_years(c)` and `LengthOfStay` ends with `length_of_stay(c)`. An overload that returned something else for a `CaseDates` argument would not fail either of them. The one-argument forms probably delegate to the overloads, but a test should not depend on that.

The simplest way to close this gap is a second expectation in each body, passing `read_case_dates(c)` and comparing with the same expected value. Every existing row then covers both forms. A separate parameterised suite for the overloads would repeat the rows, and the two tables could drift apart. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way.

The second gap is the form of the dates. The age rows around 364 and 365 days all use "20260701", and the stay rows beside them use eight-digit dates or "garbage". `ParseDate` does check "2026-07-01" and a padded "  20260701 ", but that says nothing about which reading the two calculations use. If one of them took the reading of the raw text, a dashed date would fall back to a default, and these rows would not notice.

The choice of numbers matters, because many dashed inputs would pass even if the date were missed. With 365 days and an admission on 2026-07-01 the age is 1, and 365 / 365 is also 1. That date is also the fixed date used when there is no admission. Simply putting dashes into that row would therefore prove nothing.

I use 2024-03-01 instead. The year before it contains 29 February 2024, so 365 days back is 2023-03-02 and the age is 0. The fallback of 365 / 365 gives 1, and counting from 2026-07-01 also gives 1, so only a correct reading of the admission date gives 0. A row with 366 days gives a birth date of 2023-03-01 and age 1, which fixes the other side of the birthday. The plain "20240301" is there as well, so a failure shows whether the arithmetic or the reading is at fault.

For the stay I use 2026-07-01 at 0800 to 2026-07-02 at 1500 with a `los` of 2. That is 31 hours, which counts as 3 days, while the default would be 2. Today no row has this pair in the form "2026-07-01" and "2026-07-02"; with the new rows that form must give 3, as must padded dates and a mix of the two forms. With one leave day the result is 2, where the default less the leave day would be 1. The 22-hour stay from 1000 to 0800 gives 1, again different from its `los` of 2. I keep `los` consistent with the dates in all of these rows, so they do not raise the separate question of how a disagreement is settled.

A slash is the natural counterexample. `ParseDate` already says that "2026/07/01" does not read, so an admission of "2024/03/01" must leave the age at 33 when it is given, and at 365 / 365 = 1 when it is not. A stay with a slash in either date must keep its `los` of 2. These rows stop a more lenient reader from slipping in unnoticed, since 33 and 1 would both become 0 and the stay would become 3.

I also want one place where a single `CaseDates` value goes to both calculations, because that is the purpose of the overloads. A small helper builds a case with age 12, 365 days, a `los` of 2 and the times 0800 and 1500. For dates that read, the results must be age 0 and 3 days. For an admission that does not read, they must be age 12 and 2 days. All four numbers differ, so a failure message shows directly which path was taken.

That test also records whether the raw text reads without `parse_date`. "20240301", " 20240301" and "2024 3 1" do, because white space is skipped before each number. "2024-03-01" does not, and neither does a text with a space after the day. Checking `admit_ymd` and `discharge_ymd` alongside the results shows that the age and the stay are right even where the raw reading is empty. Without that check, the forms that differ would look no more important than the forms that do not.

For the unreadable admissions I take a slash, the impossible date "2024-02-30" and "20240301x", where a character follows the day. The discharge stays readable as "2024-03-02", and the test asserts that, so the fallback can only come from the admission. I do not add an empty or a blank admission here. An empty one means counting from the fixed date, which is a different rule, and the header does not settle how a text of spaces only is treated.

`ParseDate` itself gets a few checks to match: padding and dashes in the same text, an impossible dashed date, and a lone "-", which becomes empty once the dash is dropped. These keep a failure in the reader separate from a failure in the calculations. Everything called here is already declared in the included header, so nothing outside the tests has to change and the existing expectations stand as they are.

@@ -60,7 +60,10 @@
 TEST(ParseDate, TrimsAndDropsDashes) {
   EXPECT_EQ(parse_date("2026-07-01"), (CalendarDate{2026, 7, 1}));
   EXPECT_EQ(parse_date("  20260701 "), (CalendarDate{2026, 7, 1}));
+  EXPECT_EQ(parse_date(" 2026-07-01 "), (CalendarDate{2026, 7, 1}));
   EXPECT_EQ(parse_date("2026/07/01"), std::nullopt);
+  EXPECT_EQ(parse_date("2026-02-30"), std::nullopt);  // still has to be a real date
+  EXPECT_EQ(parse_date("-"), std::nullopt);           // nothing left to read
 }
 
 // Each date text is read once for both readings: as it is (the warnings)
@@ -128,6 +131,7 @@
   c.age_days = GetParam().age_days;
   c.admit = GetParam().admit;
   EXPECT_EQ(age_in_years(c), GetParam().expected);
+  EXPECT_EQ(age_in_years(c, read_case_dates(c)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +148,16 @@
         AgeCase{std::nullopt, 0, "20260701", 0},
         AgeCase{std::nullopt, 364, "20260701", 0},   // born 2025-07-02
         AgeCase{std::nullopt, 365, "20260701", 1},   // born 2025-07-01
+        // Dashes and end white space do not hide the admission date. From
+        // 2024-03-01, 365 days back is 2023-03-02: age 0. The fixed date and
+        // 365 / 365 would both give 1.
+        AgeCase{std::nullopt, 365, "20240301", 0},
+        AgeCase{std::nullopt, 365, "2024-03-01", 0},
+        AgeCase{std::nullopt, 365, "20240301 ", 0},
+        AgeCase{std::nullopt, 365, " 2024-03-01 ", 0},
+        AgeCase{std::nullopt, 366, "2024-03-01", 1},  // born 2023-03-01
+        AgeCase{33, 365, "2024/03/01", 33},           // a slash does not read
+        AgeCase{std::nullopt, 365, "2024/03/01", 1},  // 365 / 365
         // The birth date must stay a representable date (years -9999..9999).
         // From 2026-07-01, 4,392,222 days back is -9999-01-01; one more day
         // leaves the range and the age falls back to `age`, then to the days.
@@ -173,6 +187,7 @@
   c.time_adm = p.time_adm;
   c.time_dsc = p.time_dsc;
   EXPECT_EQ(length_of_stay(c), p.expected);
+  EXPECT_EQ(length_of_stay(c, read_case_dates(c)), p.expected);
 }
 
 constexpr auto kNone = std::nullopt;
@@ -193,6 +208,16 @@
         StayCase{10, 40, kNone, kNone, kNone, kNone, 1},
         StayCase{5, kNone, "20260701", "garbage", "0800", "1000", 5},   // unreadable discharge: default
         StayCase{5, kNone, "20260701", "20260705", "8:00", "1000", 5},  // unreadable time: default
+        // Dashes and end white space do not hide the dates: 31 hours give 3
+        // days, the default would give 2.
+        StayCase{2, kNone, "2026-07-01", "2026-07-02", "0800", "1500", 3},
+        StayCase{2, kNone, "20260701 ", " 20260702 ", "0800", "1500", 3},
+        StayCase{2, kNone, "2026-07-01", "20260702", "0800", "1500", 3},
+        StayCase{2, kNone, "20260701", " 2026-07-02 ", "0800", "1500", 3},
+        StayCase{2, 1, "2026-07-01", "2026-07-02", "0800", "1500", 2},      // 3 days, less 1
+        StayCase{2, kNone, "2026-07-01", "2026-07-02", "1000", "0800", 1},  // 22 hours
+        StayCase{2, kNone, "2026/07/01", "20260702", "0800", "1500", 2},    // a slash: default
+        StayCase{2, kNone, "20260701", "2026/07/02", "0800", "1500", 2},
         // Leave days come from the claim as any 64-bit number.
         StayCase{5, std::numeric_limits<std::int64_t>::min(), kNone, kNone, kNone, kNone,
                  std::numeric_limits<std::int64_t>::max()},
@@ -204,5 +229,51 @@
         StayCase{2, kNone, "99991230", "99991231", "0800", "1500", 3},
         StayCase{2, kNone, "99991231", "99991231", "0800", "1500", 2}));
 
+// A case whose defaults (age 12, 2 days) differ from what the dates
+// 2024-03-01 and 2024-03-02 give (age 0, 3 days for 31 hours).
+GroupCase dated_case(const std::string& admit, const std::string& discharge) {
+  GroupCase c;
+  c.age = 12;
+  c.age_days = 365;
+  c.los = 2;
+  c.admit = admit;
+  c.discharge = discharge;
+  c.time_adm = "0800";
+  c.time_dsc = "1500";
+  return c;
+}
+
+TEST(SharedCaseDates, OneReadingServesTheAgeAndTheStay) {
+  struct Writing {
+    const char* admit;
+    const char* discharge;
+    bool reads_as_is;  // read_ymd reads both texts without parse_date
+  };
+  const Writing writings[] = {{"20240301", "20240302", true},   {" 20240301", " 20240302", true},
+                              {"2024 3 1", "2024 3 2", true},   {"2024-03-01", "2024-03-02", false},
+                              {"20240301 ", "20240302 ", false}};
+  for (const Writing& w : writings) {
+    SCOPED_TRACE(w.admit);
+    const GroupCase c = dated_case(w.admit, w.discharge);
+    const CaseDates dates = read_case_dates(c);
+    EXPECT_EQ(dates.admit_ymd.has_value(), w.reads_as_is);
+    EXPECT_EQ(dates.discharge_ymd.has_value(), w.reads_as_is);
+    EXPECT_EQ(age_in_years(c, dates), 0);
+    EXPECT_EQ(length_of_stay(c, dates), 3);
+  }
+}
+
+TEST(SharedCaseDates, AnUnreadableAdmissionGivesTheDefaults) {
+  for (const char* admit : {"2024/03/01", "2024-02-30", "20240301x"}) {
+    SCOPED_TRACE(admit);
+    const GroupCase c = dated_case(admit, "2024-03-02");
+    const CaseDates dates = read_case_dates(c);
+    EXPECT_EQ(dates.admit, std::nullopt);
+    EXPECT_EQ(dates.discharge, (CalendarDate{2024, 3, 2}));
+    EXPECT_EQ(age_in_years(c, dates), 12);
+    EXPECT_EQ(length_of_stay(c, dates), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::grouper
